The test that tells quiet operations from those that show a popup spells out the same connection failure twice, and only a comment keeps its two waits equal. State the failure and its wait once, so the no-popup check stays meaningful. Keep every check.

AttendanceIsQuietAndPathLogsAreNot scripts two lost connections. Each time it calls http->Fail with the same error text and then steps Frames(40). The first half expects no popup, and that proves something only if the wait is at least as long as the one that brings up the popup in the second half. Today this rests on two separate literals and a comment. If someone raises the second wait to 60 because the popup starts to appear later, the first half still stops after 40 frames and passes even if attendance has begun to raise a popup.

I want the failure and its wait in one fixture helper, FailNewest, that both halves call. Naming a constant for 40 would tie the waits together, but it would leave the failure itself written twice. Passing the request index to the helper would also work, but the test would still need its remark about which call was number 0. The fixture already treats the newest request as the one of interest through Last(), so failing the newest one follows the same convention.

The index then comes from http->sent.size() - 1. After GetAttendenceStatus the list holds one request, so the helper fails index 0, as the literal does now. After SendPathLogs it holds two, so the helper fails index 1, again the same as now. This relies on each Server call recording its request before it returns, which the field checks through Last() probably rely on as well. With an empty list the subtraction wraps around, and FakeHttp::Fail looks the request up with at(), so the misuse throws instead of failing some other request.

The four expectations keep their order and their values: no overlay and no popup for attendance, then the overlay and the title "Koneksi Error" for path logs. The explanation of why the waits must match moves to the helper, where the single frame count now stands. No further test is needed, because this one exercises the helper on both outcomes.

@@ -28,6 +28,13 @@
         std::vector<std::string> names;
         for (auto& field : Last().request.form) names.push_back(field.name);
         return names;
+    }
+    // Ends the newest request without an answer, then steps enough frames for a failure popup to
+    // show. Quiet and loud operations both wait here, so finding no popup afterwards means
+    // something. Like Last(), it needs at least one recorded request.
+    void FailNewest() {
+        http->Fail(http->sent.size() - 1, "Couldn't connect to server");
+        Frames(40);
     }
 };
 
@@ -141,19 +148,14 @@
 TEST_F(ServerTest, AttendanceIsQuietAndPathLogsAreNot) {
     Server::GetAttendenceStatus(2026, 12, Ignore(), nullptr);
     EXPECT_FALSE(LoadingShown());
-    http->Fail(0, "Couldn't connect to server");
-    // The wait is as long as the one that brings up the popup below, so finding none here means
-    // something.
-    Frames(40);
+    FailNewest();
     EXPECT_FALSE(ShownPopup().shown);
 
     // Both callbacks are null: a caller may ignore the answer, and the overlay and popup still
     // work.
     Server::SendPathLogs("sales1", "ORD-1", "log", "a", "b", nullptr, nullptr);
     EXPECT_TRUE(LoadingShown());
-    // The index counts sent requests, and the attendance call was number 0.
-    http->Fail(1, "Couldn't connect to server");
-    Frames(40);
+    FailNewest();
     EXPECT_EQ(ShownPopup().title, "Koneksi Error");
 }
 
